The Help window has no way to search the page it is showing. A reader who wants one term has to scroll through the whole text and look for it.

Please add a find box to the window's toolbar. It should search the page on display as text is typed, ignore case, and step to the next or previous match, going round at either end of the page. It should say when there is no match. Ctrl+F should lead to the box, the How to use Help page should describe it, and showing a help page should leave the keyboard with the page.

The window that Browser() builds is a column with the toolbar `bar` on top and the QTextBrowser below it, and the signals connected there only keep the `back` and `forward` actions in step with the history. The built-in text in `kUsingHelp` describes the same set of abilities: links, Back, Forward, Contents and scrolling. Nothing in it offers a search, so finding a word in a long help page means reading the page.

QTextBrowser does not bring a search interface of its own. It can search through its document, but the program has to supply the field, the commands and the feedback. The gap is therefore in how this window is put together, and Browser() is the natural place to close it, because the toolbar and the browser are both local variables there.

I keep the new widgets local to Browser() as well. QtHelpViewer only needs to remember the window and the browser, and the header declares exactly those two pointers. The field, the status label and the actions can be children of the toolbar or the window, reached from lambdas and signal connections. They are then destroyed together with the window, and the class interface stays as it is. That also leaves the HelpViewer interface alone, so whoever opens help through it calls the same three methods as before.

There are two ways to search. QTextEdit's own `find` moves the view's cursor directly, but going round the end of the page would mean moving that cursor to the start before the second attempt, and then restoring it when the second attempt fails too. Each of those moves can scroll the page under the reader. QTextDocument's `find` takes a starting cursor and returns a new one, so a helper can try twice and touch the view only when it has a match. I choose the second way: a failed search then leaves both the selection and the scroll position alone.

The helper starts from a given cursor, and if that finds nothing it starts once more from the opposite end: the start of the page for a forward search, the end for a backward one. Two attempts are enough, because the second one covers the whole document. When the page holds a single match, stepping forward finds that same match again, which is a reasonable answer.

Searching while the reader types needs a different starting point from stepping. A document search that is given a cursor with a selection begins after that selection. This is right for Find Next, but wrong when a letter has just been added to the text of the current match. For typing I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so the current match is tested again with the longer text.

The page in `kUsingHelp` gives a concrete case, since it has the line "Scroll with the scroll bar". Today there is nowhere to type a search at all. With the find box, typing "sc" selects the first two letters of "Scroll", and adding "r" extends the selection on that same word. If the search began after the selection, the added "r" would jump to "scroll bar" instead. With "scroll" typed in full, Find Next goes to the lower-case word, and another Find Next goes round to the capitalised one, because the search ignores case unless it is told otherwise.

The second case is a word the page lacks, such as "zebra". By the time the whole word is typed, both attempts return a null cursor, the helper returns false, and the label beside the commands reads "Not found". The last partial match stays selected, so deleting letters carries on from the same place. The message must not outlive the page it speaks about, so I clear the label whenever the browser's text changes. That covers a followed link to another page as well as the `setHtml` call in showUsingHelp. The connection has the label itself as receiver, so it ends when the label is destroyed.

Empty text needs its own rule. Reporting "Not found" for an empty field would be misleading, so emptying the field clears the message and leaves the page alone. Find Next and Find Previous start disabled and are enabled only while there is text. Enter in the field triggers the Find Next action, and a disabled action ignores the trigger, so Enter in an empty field does nothing.

Focus needs care, because the toolbar now contains something that accepts typing. The built-in page promises that the Page Up and Page Down keys scroll, and they only do so while the browser has the keyboard. Both show methods therefore give the browser the focus after setting the page. One consequence is visible: asking for Contents while the cursor is in the find box moves the keyboard to the page, which suits a reader who has just asked for a new page. In showContents this comes after the check that returns false for a missing file, so that path is unaffected.

For the keys I use Qt's standard sequences for Find, FindNext and FindPrevious, so each platform gets its usual bindings. The action that focuses the box has no button, so it is added to the window itself. The built-in text mentions Ctrl+F, and it gains an entry on the find box and its two commands, since that page is where a reader learns how the window works.

A test should open the page through showUsingHelp, type "scroll" into the QLineEdit and check that the browser's selected text is "Scroll", then trigger Find Next twice and expect "scroll" followed by "Scroll" again. It should also pin down that an unknown word leaves the selection and the scroll position unchanged and shows the message, that showing a page again clears the message, and that both step actions are disabled while the field is empty.

@@ -2,13 +2,19 @@
  * Shows help pages in one top-level window that is built on first use and used again while it is
  * open. Both show methods get the browser from Browser(), which also sets window_, so it has to be
  * called before window_ is used. The window deletes itself once closed; the QPointers then turn
- * null, and the next request builds a new one.
+ * null, and the next request builds a new one. The find box in its toolbar searches the page on
+ * display; a match is shown as the browser's selection.
  */
 #include "platform/qt/QtHelpViewer.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +23,23 @@
 namespace tv {
 
 namespace {
+
+// Selects the first match of text that is met from the given cursor on, or before it with
+// FindBackward, and goes round the end of the page once. Without a match it returns false and
+// leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // The help window's own page: how it is used.
 const char* const kUsingHelp =
@@ -27,6 +50,8 @@
     "<li><b>Back</b> and <b>Forward</b> go through the pages already seen; "
     "<b>Contents</b> goes to the first page of the help.</li>"
     "<li>Scroll with the scroll bar, the mouse wheel or the Page Up and Page Down keys.</li>"
+    "<li>Press Ctrl+F or click the find box, then type the text to look for in the page. "
+    "<b>Find Next</b> and <b>Find Previous</b> go from match to match.</li>"
     "<li>Select text with the mouse and press Ctrl+C to copy it.</li>"
     "<li>The window stays open beside Tarvelin while you work, and closes when Tarvelin "
     "ends.</li>"
@@ -65,6 +90,55 @@
   forward->setEnabled(false);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText("Find in page");
+  field->setClearButtonEnabled(true);
+  bar->addWidget(field);
+  auto* status = new QLabel(bar);
+  const auto search = [browser, field, status](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(browser, field->text(), from, flags);
+    status->setText(found ? QString() : QString("Not found"));
+  };
+  QAction* next = bar->addAction("Find Next", window, [browser, search] {
+    search(browser->textCursor(), QTextDocument::FindFlags());
+  });
+  QAction* previous = bar->addAction("Find Previous", window, [browser, search] {
+    search(browser->textCursor(), QTextDocument::FindBackward);
+  });
+  bar->addWidget(status);
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  // The find box starts empty, so there is nothing to step to yet.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::textChanged, window,
+                   [browser, status, next, previous, search](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+      status->clear();
+      return;
+    }
+    // Starts at the current match, not after it, so typing on extends that match if it can.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  // The message is about the page that was searched, so it goes when another one is loaded.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+  // This action has no button; it is there for its shortcut.
+  auto* focus = new QAction(window);
+  focus->setShortcuts(QKeySequence::Find);
+  window->addAction(focus);
+  QObject::connect(focus, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   column->addWidget(bar);
   column->addWidget(browser, 1);
   window_ = window;
@@ -78,6 +152,8 @@
   if (!QFileInfo(file).isFile()) return false;
   QTextBrowser* browser = Browser();
   browser->setSource(QUrl::fromLocalFile(file));
+  // The page gets the keyboard, not the find box, so the scrolling keys work at once.
+  browser->setFocus();
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -88,6 +164,7 @@
   QTextBrowser* browser = Browser();
   // The text is built in, so this page works without the help file.
   browser->setHtml(kUsingHelp);
+  browser->setFocus();
   window_->show();
   window_->raise();
   window_->activateWindow();
